While a bulk load hands rows to the PostgreSQL server, a server that stops taking them holds the calling thread for as long as it stalls. Interrupting the add has no effect during that time, the "Waiting for the PostgreSQL server" note is not given, and the give-up time in CatalogueWaits is ignored. Handing over rows should follow the same rules as waiting for an answer: it can be interrupted, it gives the note, and it throws CatalogueGaveUp once the limit has passed. Abandoning the load afterwards must not hang on the stalled server either.

CopyRows looks at m_interrupted once and then calls PQputCopyData. Connect leaves the connection in libpq's default blocking mode, so that call returns only when libpq has passed on enough of the rows. If the server stops reading, because its disk is slow, another transaction holds a lock or the network is down, the socket fills up and libpq waits inside the call with no time limit.

During that wait none of our own code runs. Interrupt can set m_interrupted and signal m_wake, but libpq knows neither of them. The header promises that a call waiting for the server is woken to cancel its statement, and CatalogueWaits promises a note and a give-up time for a call that waits for the server's answer. AwaitResult keeps those promises when it waits for a result, while CopyRows keeps none of them while it sends.

Take a server that stalls halfway through a batch, with noteAfter at its default of 3000 ms, and a user who interrupts after 5 seconds. Under the present lines nothing is said at 3 seconds, and the flag set at 5 seconds goes unread until PQputCopyData returns. If the stall lasts ten minutes, the add ends after ten minutes. Under the new lines the note is given at about 3 seconds, the signal on m_wake ends the poll at 5 seconds, and CopyRows then cancels the COPY and fails.

Take the same stall with giveUpAfter at 10000 ms and nobody interrupting. Today the value has no influence on CopyRows at all. With the new loop, the first look after 10 seconds finds that the wait has lasted too long, and the caller gets CatalogueGaveUp. kPollMs is 50, so that look comes at most about 50 ms late, apart from scheduling.

The cure is to put the connection in nonblocking mode and do the waiting ourselves. PQputCopyData then queues the rows and returns, and PQflush reports 0 when everything has gone out, 1 when something is left and -1 on failure. While something is left, CopyRows reads whatever the server has sent, checks the note, the limit and the interruption, and sleeps until the socket is ready or m_wake is signalled.

I set the mode once, in Connect, instead of switching it around each COPY. PQsetnonblocking itself tries to flush and fails when data is left over, so switching back after an interrupted batch would fail in exactly the case that matters. The message that ends a COPY can also meet a full socket, so the mode has to cover that step as well. I place the call after RequireUtf8, so the encoding check runs as it does now.

A permanent mode has one consequence outside the load: a statement with long parameters may be only partly sent when the send function returns. AwaitResult therefore has to finish the sending. PQconsumeInput already tries to flush on a nonblocking connection, but the present poll watches the socket for POLLIN only, so each further piece could cost a full kPollMs of sleep. The shared sleep asks for POLLOUT too whenever PQflush says that data is left. Such a long send becomes interruptible as well, which a caller may notice and which suits the interface.

Two loops now need the same clock, note text and limit, and I do not want two copies of them. The header stays as it is, so a new private member function is not available. A small class in the anonymous namespace, ServerWait, holds the start time and whether the note was given, and refers to the waits and the location. SleepUntilReady beside it does the poll and empties the event. AwaitResult keeps its own handling of cancellation, because it goes on waiting for the server's confirmation, while CopyRows stops at once.

Stopping at once needs care, because the COPY is still open when CopyRows throws. The load is then probably dropped, which leads to AbandonCopy, and that queues the closing message and drains the results. By then the interruption has probably been consumed by Fail, so AwaitResult would see no reason to stop and could wait on the stalled server indefinitely. CopyRows therefore calls Cancel before it fails. AwaitResult then finds m_cancelSent set, starts its cancellation clock immediately and gives up the connection after kCancelGrace.

The same reasoning applies to an interruption that is already there when CopyRows begins. Today that path fails without cancelling, so draining afterwards has no limit if the server has stalled on earlier rows. I cancel there as well. The rows of that call are still not queued, so in that respect the path behaves as before.

Rows left unsent by an interrupted batch stay in libpq's buffer, possibly in the middle of a message. They must not be dropped, because the server would lose its place in the protocol. PQputCopyEnd appends the closing message behind them, and the flushing in AwaitResult sends both in order. In nonblocking mode that call no longer waits for the socket, which matters because AbandonCopy is noexcept and has no other way to stop.

When an interruption and the limit coincide, the interruption should win. CopyRows sets m_gaveUp to the negation of m_interrupted just before it fails, so a user who pressed stop is told that the call was stopped, and the flag is less likely to linger and strike the rollback. The limit is checked only after a flush has left data behind. Even a giveUpAfter of zero therefore lets through a batch that the socket takes whole.

The clock in CopyRows starts afresh with each call, as the one in AwaitResult does with each wait. A long load that keeps moving is thus not ended because its total time exceeds the limit. Only a single batch that takes longer than giveUpAfter ends it, and the note can likewise come again for a later batch. Measuring from the last byte accepted would be more lenient on a very slow link, but PQflush does not report progress, so I leave that out.

A test needs a peer that accepts a COPY and then stops reading, for instance a small proxy in front of a real server. With that in place it should check that Interrupt from another thread ends the load with CatalogueInterrupted, that a short giveUpAfter ends it with CatalogueGaveUp, and that the note arrives. In each case dropping the load should return within roughly the grace period, and the connection should accept a statement once the proxy lets traffic through again. An ordinary load of many rows should also still commit all of them.

@@ -30,6 +30,48 @@
 
 // The SQLSTATE of a statement cancelled at the client's request.
 constexpr std::string_view kQueryCanceled = "57014";
+
+// One wait for the server, to take what is sent or to answer: how long it has lasted, against
+// the note and the limit of CatalogueWaits.
+class ServerWait {
+public:
+    ServerWait(const CatalogueWaits& waits, const std::string& location)
+        : m_waits(waits), m_location(location) {}
+
+    // Tells the note when it is due, once.
+    void NoteWhenDue() {
+        if (m_noted || !m_waits.note || Waited() < m_waits.noteAfter)
+            return;
+        m_noted = true;
+        m_waits.note("Waiting for the PostgreSQL server of the catalogue " + m_location +
+                     " to answer...");
+    }
+    bool TooLong() const { return m_waits.giveUpAfter && Waited() >= *m_waits.giveUpAfter; }
+
+private:
+    std::chrono::steady_clock::duration Waited() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    const CatalogueWaits& m_waits;
+    const std::string& m_location;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_noted = false;
+};
+
+// Sleeps until the server has sent something, the socket can take more of what is still unsent,
+// or the event `wake` is signalled; kPollMs at most.
+void SleepUntilReady(PGconn* conn, int wake) {
+    // A failure to send shows when the connection is next read.
+    const bool unsent = PQflush(conn) > 0;
+    const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    // A wake-up left over from an interruption handled already costs one more look.
+    pollfd fds[] = {{PQsocket(conn), events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, kPollMs) > 0 && (fds[1].revents & POLLIN)) {
+        eventfd_t wakes = 0;
+        eventfd_read(wake, &wakes);
+    }
+}
 
 // A whole number in the server's binary form: big-endian, of the column's width.
 std::int64_t FromBinaryInteger(const char* bytes, int length) {
@@ -260,6 +302,10 @@
     }
     m_cancel.reset(PQgetCancel(m_conn.get()));
     RequireUtf8();
+    // Sending never holds up the calling thread inside libpq: what the socket does not take at
+    // once goes out in our own waits, which notice an interruption.
+    if (PQsetnonblocking(m_conn.get(), 1) != 0)
+        Fail();
     Execute("SET client_min_messages = warning");
     // The catalogue's statements are short, and many: compiling one to machine code (a server's
     // choice for any statement it expects to be costly) takes a second, far longer than running
@@ -309,23 +355,17 @@
     // rows would otherwise be moved in libpq's buffer once for each of them.
     if (!PQisBusy(m_conn.get()))
         return;
-    const auto start = std::chrono::steady_clock::now();
-    bool noted = false;
+    ServerWait wait(m_waits, m_location);
     std::optional<std::chrono::steady_clock::time_point> cancelled;
     if (m_cancelSent)
-        cancelled = start;
+        cancelled = std::chrono::steady_clock::now();
     while (true) {
         if (!PQconsumeInput(m_conn.get()))
             Fail();
         if (!PQisBusy(m_conn.get()))
             return;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (!noted && m_waits.note && waited >= m_waits.noteAfter) {
-            noted = true;
-            m_waits.note("Waiting for the PostgreSQL server of the catalogue " + m_location +
-                         " to answer...");
-        }
-        if (m_waits.giveUpAfter && waited >= *m_waits.giveUpAfter && !cancelled)
+        wait.NoteWhenDue();
+        if (wait.TooLong() && !cancelled)
             m_gaveUp = true;
         if ((m_interrupted || m_gaveUp) && !cancelled) {
             Cancel();
@@ -333,12 +373,7 @@
         }
         if (cancelled && std::chrono::steady_clock::now() - *cancelled > kCancelGrace)
             GiveUpConnection();
-        // A wake-up left over from an interruption handled already costs one more look.
-        pollfd fds[] = {{PQsocket(m_conn.get()), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) > 0 && (fds[1].revents & POLLIN)) {
-            eventfd_t wakes = 0;
-            eventfd_read(m_wake.Get(), &wakes);
-        }
+        SleepUntilReady(m_conn.get(), m_wake.Get());
     }
 }
 
@@ -532,10 +567,29 @@
     }
 }
 
+// Returns when the socket has taken all of the rows, so that they do not pile up in libpq's
+// buffer. A call that is stopped before that cancels the COPY first: AbandonCopy then waits no
+// longer than kCancelGrace for a server that does not answer.
 void PostgresConnection::CopyRows(const std::string& rows) {
-    if (m_interrupted ||
-        PQputCopyData(m_conn.get(), rows.data(), static_cast<int>(rows.size())) != 1)
-        Fail();
+    if (m_interrupted) {
+        Cancel();
+        Fail();
+    }
+    if (PQputCopyData(m_conn.get(), rows.data(), static_cast<int>(rows.size())) != 1)
+        Fail();
+    ServerWait wait(m_waits, m_location);
+    while (const int unsent = PQflush(m_conn.get())) {
+        // What the server sends meanwhile is read, so that neither side waits for the other.
+        if (unsent < 0 || !PQconsumeInput(m_conn.get()))
+            Fail();
+        wait.NoteWhenDue();
+        if (m_interrupted || wait.TooLong()) {
+            m_gaveUp = !m_interrupted;
+            Cancel();
+            Fail();
+        }
+        SleepUntilReady(m_conn.get(), m_wake.Get());
+    }
 }
 
 void PostgresConnection::EndCopy() {
@@ -547,6 +601,7 @@
 void PostgresConnection::AbandonCopy() noexcept {
     if (!m_conn)
         return;
+    // Queued behind any rows still unsent; both go out while the results are drained.
     PQputCopyEnd(m_conn.get(), "the add was given up");
     try {
         Drain();
